The functions that windows use to reach the active canvas repeat the same checks by hand. The test for a canvas with a layered view is spelled out in three places. The two colour collecting functions each do their own lookup, list and success check. The palette push tests for a canvas that its depth check already implies, and the repeat query restates a rule the canvas window answers itself. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must get the same results as today.

These functions are thin: each looks up the active canvas, checks that it can answer, and then reads something or issues a command. The trouble is that the checks are written out again wherever they are needed. Nothing gives a wrong result today, so this is purely about structure. The risk lies in the next change, when somebody adjusts one copy of a rule and leaves the others as they were.

The clearest repetition is the pair `canvas && canvas->iMainImage`. `CanvasImage` and `CanvasLayerMask` are the same function apart from the final member, `CurrentBitmap` or `CurrentMask`, and `CanvasRemoveRectTracker` carries the same pair in front of its own `RectTrackerShown` test. All three mean the same thing: the function needs a canvas that has its layered view. I want that condition to have a name and a single definition.

I put a file-local `canvasWithView` ahead of `CanvasImage`. It returns the active canvas when `iMainImage` is set and `nullptr` otherwise. I considered returning the view itself, but the tracker function needs the canvas, because `RectTrackerShown` and `ClearRectTracker` belong to it. Returning the canvas serves the three callers with one helper, and the two bitmap getters can then follow `iMainImage` without testing it again.

The collecting functions are the second repetition. Both look up the canvas, declare a `TChoiceColor`, run a collecting call and hand the list to `addCollected` only if that call returned true. The existing helper covers just the last step, the loop and the refresh. The rule that a failed collection leaves the selector alone therefore exists twice, and it is explained in a comment in only one of the two functions.

I move that whole frame into `addCollected`. It becomes a small template that takes a callable, looks up the canvas, owns the list, and returns early when there is no canvas or when the callable returns false. What remains in each public function is the part that really differs, namely which collecting call to make. `CanvasCollectUsedColors` still chooses between the masked and the whole-image call, and `CanvasCollectMaskedColors` always makes the masked one.

An alternative is to let `CanvasCollectUsedColors` forward to `CanvasCollectMaskedColors` when the work area has a mask. That is short, but it looks the canvas up twice in one operation, and the whole-image branch would still need its own list and success check. Pointers to member functions are no better: `CollectMaskedColors` has a second parameter with a default value, and a call through a member pointer cannot use that default. Lambdas avoid both problems, and a template parameter means no wrapper such as `std::function` is needed.

Take a canvas whose work area has a mask, and suppose `CollectMaskedColors` returns true with codes 3 and 7. The present code sets `selection` to true, fills the list, calls `AddColor(3)` and `AddColor(7)`, and then calls `Invalid` once. The new code evaluates the same `selection` inside the lambda, receives the same list, and runs the same loop followed by a single `Invalid`. If the collecting call returns false instead, both versions leave without touching the selector.

The work area cases need care, since two pointers are involved. With no `WorkArea`, or with a `WorkArea` whose `Mask` is unset, `selection` is false and `CollectUsedColors` runs over the whole image. I keep that expression as it stands and only change `canvas->` to `canvas.`, because the lambda receives a reference. The comment about a work area without a mask now sits directly above the expression it explains.

`CanvasApplyPaletteToLayers` has a different kind of redundancy. It tests `canvas` and then `CanvasBitsPerPixel() == 8`, yet that depth is documented as 0 when there is no current layer image, and there can be no such image without a canvas. A depth of 8 therefore already proves that a canvas exists. I test the depth alone and call through `ActiveCanvas()`, with a comment saying why the pointer is safe, because an unchecked dereference would otherwise look like an oversight.

For values, an 8-bit design gives 8 and the palette is applied under both forms. A 24-bit design gives 24 and nothing happens. With no canvas the old condition stops at the null pointer, while the new one compares 0 with 8 and stops there, so `ActiveCanvas()` is not dereferenced. Nothing between the depth test and the call changes the active canvas, so the second lookup should return the same window.

`CanvasRepeatOnCurrentLayer` spells out `IsRepeat` and the comparison of `CurrentLayerNo` with `RepeatLayerNo`. The canvas class already offers `RepeatOnCurrentLayer()`, defined by exactly those two conditions, so I delegate and keep only the null check here. With a repeat on layer 2 and layer 1 current, both forms give false, and with layer 2 current both give true. The comment shrinks to what still matters to a reader of this function: a repeat on another layer counts as none.

The public signatures stay as they are, so no header and no caller has to change. The palette window, the separation tool and the grouping tool keep calling the same collecting functions with a `TColorSelector`. Both helpers live in anonymous namespaces, so they add no names that other units could link against. I leave one-line commands such as `CanvasSetProtect` alone, because wrapping a plain null check in another helper would make it harder to read without removing any rule.

Tests should pin down the behaviour at the joins. Without an active canvas, both collecting functions must leave the selector unchanged, the image and mask getters must return null, and the palette and tracker commands must do nothing. With a canvas, a work area with a mask should restrict the collected colours, and one without a mask should give the colours of the whole image. A repeat on a layer other than the current one should report false, and a 24-bit design should keep its layers untouched when the palette is pushed.

@@ -20,16 +20,28 @@
     return MainImageForm;
 }
 
+namespace {
+
+// The active canvas when it has its layered view, else none: for the functions that need the view
+// as well as the canvas.
+TMainImageForm* canvasWithView()
+{
+    TMainImageForm* canvas = ActiveCanvas();
+    return canvas && canvas->iMainImage ? canvas : nullptr;
+}
+
+} // namespace
+
 TUnionBitmap* CanvasImage()
 {
-    TMainImageForm* canvas = ActiveCanvas();
-    return canvas && canvas->iMainImage ? canvas->iMainImage->CurrentBitmap : nullptr;
+    TMainImageForm* canvas = canvasWithView();
+    return canvas ? canvas->iMainImage->CurrentBitmap : nullptr;
 }
 
 TUnionBitmap* CanvasLayerMask()
 {
-    TMainImageForm* canvas = ActiveCanvas();
-    return canvas && canvas->iMainImage ? canvas->iMainImage->CurrentMask : nullptr;
+    TMainImageForm* canvas = canvasWithView();
+    return canvas ? canvas->iMainImage->CurrentMask : nullptr;
 }
 
 TPalette* CanvasPalette()
@@ -49,8 +61,9 @@
 void CanvasApplyPaletteToLayers()
 {
     // The depth tested is that of the current layer image; at another depth no layer is touched.
-    if (TMainImageForm* canvas = ActiveCanvas(); canvas && CanvasBitsPerPixel() == 8)
-        canvas->ApplyPaletteToLayers();
+    // A depth of 8 also tells that there is a canvas, since the depth is 0 without one.
+    if (CanvasBitsPerPixel() == 8)
+        ActiveCanvas()->ApplyPaletteToLayers();
 }
 
 void CanvasChangeUseColor(int)
@@ -73,8 +86,15 @@
 
 namespace {
 
-void addCollected(TColorSelector& selector, const TChoiceColor& list)
+// Adds the colours that collect(canvas, list) puts in the list. Without a canvas, or when collect
+// returns false, the selector keeps what it had.
+template <typename Collect>
+void addCollected(TColorSelector& selector, Collect collect)
 {
+    TMainImageForm* canvas = ActiveCanvas();
+    TChoiceColor list;
+    if (!canvas || !collect(*canvas, list))
+        return;
     // The selector is told to refresh once, after the last code, and not for each colour.
     for (int k = 0; k < list.Count; ++k)
         selector.AddColor(list.Codes[size_t(k)]);
@@ -85,38 +105,32 @@
 
 void CanvasCollectUsedColors(TColorSelector& selector)
 {
-    TMainImageForm* canvas = ActiveCanvas();
-    TChoiceColor list;
-    if (!canvas)
-        return;
-    // The work area when there is one, else the whole image.
-    const bool selection = canvas->WorkArea && canvas->WorkArea->Mask;
-    // A work area without a mask counts as no selection. When the collecting call returns false
-    // the selector keeps what it had.
-    if (selection ? canvas->CollectMaskedColors(list) : canvas->CollectUsedColors(list))
-        addCollected(selector, list);
+    addCollected(selector, [](TMainImageForm& canvas, TChoiceColor& list) {
+        // The work area when there is one, else the whole image. A work area without a mask
+        // counts as no selection.
+        const bool selection = canvas.WorkArea && canvas.WorkArea->Mask;
+        return selection ? canvas.CollectMaskedColors(list) : canvas.CollectUsedColors(list);
+    });
 }
 
 void CanvasCollectMaskedColors(TColorSelector& selector)
 {
-    TMainImageForm* canvas = ActiveCanvas();
-    TChoiceColor list;
-    if (canvas && canvas->CollectMaskedColors(list))
-        addCollected(selector, list);
+    addCollected(selector, [](TMainImageForm& canvas, TChoiceColor& list) {
+        return canvas.CollectMaskedColors(list);
+    });
 }
 
 void CanvasRemoveRectTracker()
 {
-    TMainImageForm* canvas = ActiveCanvas();
-    if (canvas && canvas->iMainImage && canvas->RectTrackerShown)
+    if (TMainImageForm* canvas = canvasWithView(); canvas && canvas->RectTrackerShown)
         canvas->ClearRectTracker();
 }
 
 bool CanvasRepeatOnCurrentLayer()
 {
     TMainImageForm* canvas = ActiveCanvas();
-    // Both conditions are needed: a repeat that belongs to another layer counts as none here.
-    return canvas && canvas->IsRepeat && canvas->CurrentLayerNo == canvas->RepeatLayerNo;
+    // A repeat that belongs to another layer counts as none here.
+    return canvas && canvas->RepeatOnCurrentLayer();
 }
 
 void CanvasDrawRepeat(bool mask, bool repaint, bool propagate)
